The tool-bar icons are always painted as 64 x 64 images, whatever size of picture the image list holds. A list of any other size gets a resampled copy, so thin white strokes and rounded corners lose sharpness, most of all in a small list. Paint each icon directly at the width and height of the list being filled. In a list that is not square, the icon should keep its proportions and sit in the centre, with transparent space on either side. A 64 x 64 list must get the same pictures as today, and the eight indices must not move.

DrawIcon creates its QImage with a hard-coded 64 x 64 size, and every figure is painted in coordinates that assume those 64 pixels. FillToolBarIcons takes a TImageList, which has its own width and height, but never looks at them. When the two sizes agree, nothing is lost. When they differ, TImageList::Add scales the finished bitmap to the list's size, so the icon is rasterised once at 64 and then resampled.

Resampling is the wrong step for these pictures. They are pure vector drawings: a rounded rectangle, ellipses, lines and paths, with a pen 4 wide. QPainter can rasterise them at any size with antialiasing, whereas a resampled bitmap can only work from the pixels it already has. I do not know which transformation mode Add uses. If it is Qt's default fast one, which is probable, most of the antialiased edge pixels are simply skipped when a list is small. Even a smooth mode softens a line that could have been painted cleanly.

The simplest remedy is to leave every coordinate alone and treat the 64 x 64 square as a grid of units instead of pixels. DrawIcon receives the target size, creates the image at that size, and sets a translation and a scale on the painter before anything is drawn. The rounded square and the figure then go through the same transform. The pen is not cosmetic, so its width of 4 scales with the shapes, and the balance between strokes and fills stays as it was designed.

I considered painting at a larger fixed size and letting Add reduce it, but that still ends in a resample, whose quality is decided elsewhere. I also considered passing the scale into each lambda so that the figures multiply their own coordinates. That would touch every drawing call and make the numbers harder to read, while the painter's transform does the same job in one place.

A list that is not square needs a decision. Separate horizontal and vertical scales would fill the whole picture, but they would turn the face, which is a circle of radius 20, into an oval. I prefer one scale taken from the shorter side, with the grid centred along the longer side. The strips left over are transparent, because the image is filled with Qt::transparent before painting. A caller with such a list will notice this, which is why the task states it.

Take a list of 16 x 16, which is TImageList's default size. At present DrawIcon returns a 64 x 64 image, and Add reduces it to a quarter in each direction. With the new code the image is 16 x 16 from the start, the scale is 0.25 and the offset is 0. The square that spans 4 to 60 on the grid lands on pixels 1 to 15, its corner radius of 12 becomes 3, and the pen is 1 pixel wide.

For a list of 48 x 32, the present code again hands over a 64 x 64 image and leaves the fitting to Add. The new code takes 32 as the shorter side, so the scale is 0.5 and the grid covers 32 pixels. The horizontal offset is (48 - 32) / 2, which is 8, and the vertical offset is 0. The coloured square therefore spans 10 to 38 across and 2 to 30 down, and it remains a square.

At 64 x 64 the scale is exactly 1 and both offsets are 0, so the transform is the identity and the painter produces the same pixels as now. Sizes that do not divide evenly, such as 24, put the edge of the square at 1.5 pixels, and antialiasing blends that edge. I could snap the square to whole pixels, but then it would shift slightly against the white figure, so I accept the blended edge.

The size has to be read when the list is filled, and that suits how TImageList works. Changing its width or height drops the pictures, so a caller that resizes the list has to call FillToolBarIcons again anyway, and that call picks up the new size. The tool-bar form passes its own list to this function, and the signature stays the same, so that call compiles as before. I have not confirmed what size the form gives its list. If it is 64 x 64, nothing on screen changes.

All eight DrawIcon calls need the size, including the two grey squares for the unused slots, because those squares occupy places in the same list. The order of the Add calls stays untouched, so the indices do too. The comments that speak of 64 x 64 images and of a 4-pixel margin become false and have to talk about grid units. The comment in the header also calls these icons 64 x 64. That remains right for a list of that size, but it probably deserves a follow-up.

A test should fill a 64 x 64 list and compare its pictures with ones painted by the present code, which guards the identity case. It should then fill a 16 x 16 list and check that there are eight pictures of 16 x 16 with a transparent corner pixel. For a 48 x 32 list, the picture at index 3 is convenient because no figure covers it: the pixel at (4, 16) should be fully transparent, and the one at (24, 16) should be the grey of 150, 150, 150. Filling the same list twice should still leave eight pictures.

@@ -1,29 +1,43 @@
 /*
- * Draws the navigation window's tool-bar icons in code. Each is a 64 x 64 transparent image
- * holding a coloured rounded square, on which a lambda paints a white figure. FillToolBarIcons
- * adds them in a fixed order, so each icon's place in the list is its index; the unused slots get
- * a blank grey square so the later indices keep their places.
+ * Draws the navigation window's tool-bar icons in code. Each is a transparent image of the list's
+ * own picture size, holding a coloured rounded square on which a lambda paints a white figure.
+ * All coordinates are units of a 64 x 64 grid, which DrawIcon maps onto the image, so the icons
+ * are painted at their final size and never resampled. FillToolBarIcons adds them in a fixed
+ * order, so each icon's place in the list is its index; the unused slots get a blank grey square
+ * so the later indices keep their places.
  */
 #include "host/ToolBarIcons.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <functional>
 
 namespace {
 
-QImage DrawIcon(const QColor& Back, const std::function<void(QPainter&)>& Draw)
+// The side of the square grid on which every icon is laid out, whatever size it is painted at.
+constexpr int GridSize = 64;
+
+// Size is in pixels; everything that Draw paints is in grid units, pen widths included.
+QImage DrawIcon(const QSize& Size, const QColor& Back, const std::function<void(QPainter&)>& Draw)
 {
-    // The transparent fill keeps the corners outside the rounded square see-through.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // The transparent fill keeps the corners outside the rounded square see-through, and also the
+    // strips beside the grid when the image is not square.
+    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets one scale for both directions, so circles stay round; the grid is
+    // centred along the longer side. At 64 x 64 this changes nothing.
+    const qreal scale = qreal(qMin(Size.width(), Size.height())) / GridSize;
+    const qreal side = GridSize * scale;
+    p.translate((Size.width() - side) / 2, (Size.height() - side) / 2);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(Back);
-    // A 4-pixel margin on every side: 4 + 56 = 60, which leaves 4 pixels before the far edge.
+    // A 4-unit margin on every side: 4 + 56 = 60, which leaves 4 units before the far edge.
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
     // The white pen and brush are what every figure starts with; a figure drawn as an outline sets
     // Qt::NoBrush itself.
@@ -37,10 +51,13 @@
 
 void FillToolBarIcons(TImageList& List)
 {
+    // Painted at the list's own size, so that Add has nothing to scale. A list that is resized
+    // drops its pictures and has to be filled again, which picks up the new size here.
+    const QSize size(List.Width(), List.Height());
     // Cleared first, so a second call replaces the eight icons instead of adding eight more.
     List.Clear();
     // 0: leave, an arrow out of a door.
-    List.Add(DrawIcon(QColor(200, 70, 70), [](QPainter& p) {
+    List.Add(DrawIcon(size, QColor(200, 70, 70), [](QPainter& p) {
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(16, 14, 20, 36));
         p.drawLine(QPointF(28, 32), QPointF(50, 32));
@@ -48,7 +65,7 @@
         p.drawLine(QPointF(42, 40), QPointF(50, 32));
     }));
     // 1: character, a standing figure.
-    List.Add(DrawIcon(QColor(70, 120, 200), [](QPainter& p) {
+    List.Add(DrawIcon(size, QColor(70, 120, 200), [](QPainter& p) {
         p.drawEllipse(QPointF(32, 20), 8, 8);
         QPainterPath body;
         body.moveTo(18, 52);
@@ -58,7 +75,7 @@
         p.drawPath(body);
     }));
     // 2: face.
-    List.Add(DrawIcon(QColor(230, 150, 50), [](QPainter& p) {
+    List.Add(DrawIcon(size, QColor(230, 150, 50), [](QPainter& p) {
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(32, 32), 20, 20);
         p.setBrush(Qt::white);
@@ -70,9 +87,9 @@
         p.drawArc(QRectF(22, 26, 20, 16), 200 * 16, 140 * 16);
     }));
     // 3: not used.
-    List.Add(DrawIcon(QColor(150, 150, 150), [](QPainter&) {}));
+    List.Add(DrawIcon(size, QColor(150, 150, 150), [](QPainter&) {}));
     // 4: dialogue, a speech balloon.
-    List.Add(DrawIcon(QColor(60, 170, 110), [](QPainter& p) {
+    List.Add(DrawIcon(size, QColor(60, 170, 110), [](QPainter& p) {
         p.drawRoundedRect(QRectF(12, 14, 40, 26), 8, 8);
         QPainterPath tail;
         tail.moveTo(20, 38);
@@ -82,14 +99,14 @@
         p.drawPath(tail);
     }));
     // 5: explorer, a folder.
-    List.Add(DrawIcon(QColor(190, 160, 40), [](QPainter& p) {
+    List.Add(DrawIcon(size, QColor(190, 160, 40), [](QPainter& p) {
         p.drawRoundedRect(QRectF(12, 16, 18, 10), 3, 3);
         p.drawRoundedRect(QRectF(12, 22, 40, 28), 3, 3);
     }));
     // 6: not used.
-    List.Add(DrawIcon(QColor(150, 150, 150), [](QPainter&) {}));
+    List.Add(DrawIcon(size, QColor(150, 150, 150), [](QPainter&) {}));
     // 7: music, a note.
-    List.Add(DrawIcon(QColor(150, 80, 190), [](QPainter& p) {
+    List.Add(DrawIcon(size, QColor(150, 80, 190), [](QPainter& p) {
         p.drawEllipse(QPointF(24, 46), 7, 5);
         p.drawEllipse(QPointF(44, 42), 7, 5);
         p.drawLine(QPointF(30, 46), QPointF(30, 16));
